begin_user_run does too much in one body. It reads the input texts, opens the session and the v3MP, fills the request, and ends a failed run from three places that use two different endings. Whoever adds a set-up step has to work out which ending fits the resources held at that point, and a wrong choice could leave the v3MP held while the next run waits for it. Separate the reading of the inputs from the opening of the engine, and give failed set-ups a single ending. Output lines, their order and the callbacks must stay as they are.

begin_user_run currently has three failure exits. A port, time-out or OID text that makes nothing leads to end_run, and so does a session that cannot be opened. A v3MP that cannot be created leads to end_user_run instead. Each choice is correct today, because the first two exits happen before run.mp can exist, and at both of them run.session is still empty. That correctness depends entirely on the position of each exit in the function, and nothing in the code says so.

The risk lies in the next change. If someone adds a check after setup_usm and copies the nearest end_run call, the window gets its text and finish_run, but the session and the v3MP stay in the run until the UserRun itself is destroyed. Only one v3MP may exist per process and setup_usm waits for its turn, so holding it past finish_run is exactly what the comment above release_run wants to avoid. I want the structure to rule that mistake out, so that nobody has to remember the rule.

The simplest cure is to use end_user_run for every failed set-up. It releases the socket layer, hands over the text, drops whatever the run holds and then calls finish_run. With no session, the reset does nothing, and with no v3MP, the run.mp test skips release_usm. For the two early exits this comes to the sequence that end_run is documented to perform: socket layer, text, finish_run. The text passed to finish_run is ignored by contract, so I see no difference for the window.

To get down to one exit I split the work into two stages that only report success or failure. read_request turns the texts into run.numbers, the binding's OID and the device address with its port. open_engine derives the security values, opens the session and creates the v3MP. Neither stage calls a callback. begin_user_run then tests both in one condition, and short-circuit evaluation guarantees that no session is opened for inputs that were refused.

I considered a guard object that ends the run in its destructor unless it is told not to. It would also cover future exits, but it would call append_output and finish_run from a destructor, which hides the order of calls that this frame exists to make plain. Keeping the long body and merely replacing end_run with end_user_run would be smaller, but the function would still have three exits and mixed concerns. Two plain functions and one visible ending suit this code better.

The order in which lines reach run.out has to survive. The address is still made first, so its warning line still comes before any complaint about the numbers. The present code asks for the OID only when the numbers converted, through a conditional expression, and an early return after convert_numbers keeps that. A run with a bad port and a bad OID therefore still writes only the line about the numbers. The comment about the walk's empty OID text sits above make_address today, and I move it to the request_oid call it actually explains.

Take the port text "abc" with a good address, time-out and OID. Under the present lines convert_numbers writes its line and answers nullopt, request_oid is not called, and end_run closes the run. Under the new lines read_request answers nullopt, open_engine is not called, and end_user_run hands over the same text before finish_run. With the port text "65697" both versions carry on and mask the number with 0xFFFF, which gives UDP port 161, while run.numbers.port keeps 65697. The mask now sits next to the conversion, and the target simply receives a finished address.

One internal detail does move: the OID goes into run.request_vb before the session is opened, where today it goes in after the v3MP exists. If the session or the v3MP then fails, the run is left with a binding OID that it would not have had before. The workers return as soon as begin_user_run answers false, so nothing there uses it. The binding is still added to run.pdu only after both stages have succeeded, so a failed run's PDU stays empty as it does now.

The two public endings also repeat a tail: release_run followed by finish_run. I let the helper make the finish_run call itself and rename it release_and_finish, so the rule that the v3MP is gone before the window hears of the end is written once. end_user_run and close_user_run then differ only in whether they hand over a text. The file also uses std::optional and std::string_view without including their headers itself, and since the new signatures lean on std::optional, I include both directly.

Tests should pin the sequence of callbacks for each failure: a bad port, a bad time-out and a bad OID should each give one append_output call with the expected text, then one finish_run call, and a false answer. While another v3MP exists, creation should fail in the same way, with the status on standard output. A second run started after a failed one should be able to create its own v3MP. For success, it is worth checking that port "65697" reaches the target as 161, and that run.pdu holds exactly one binding, with OID 1 when the OID text is empty.

@@ -1,6 +1,8 @@
 #include "user_frame.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lines.h"
@@ -10,10 +12,42 @@
 namespace {
 
 // The session goes before the v3MP, so that nothing of the run is left using
-// it once the next run may create its own.
-void release_run(UserRun& run) {
+// it once the next run may create its own. finish_run comes last.
+void release_and_finish(UserRun& run, const V3Inputs& in) {
   run.session.reset();
   if (run.mp) release_usm(std::move(run.mp));
+  in.finish_run(u"");
+}
+
+// Reads the input texts into the run's numbers and its binding. Answers the
+// device address with its port, or nullopt when the port, time-out or OID text
+// is refused; run.out then holds the line naming it.
+std::optional<snmp::UdpAddress> read_request(UserRun& run, const V3Inputs& in) {
+  snmp::UdpAddress address = make_address(in.address, run.out);
+
+  const std::optional<RequestNumbers> numbers = convert_numbers(in.port, in.timeout, run.out);
+  if (!numbers) return std::nullopt;
+  // Only a walk may be given an empty OID text; it starts after 1.
+  const std::optional<snmp::Oid> oid =
+      request_oid(in.oid.empty() ? std::string_view("1") : std::string_view(in.oid), run.out);
+  if (!oid) return std::nullopt;
+  run.numbers = *numbers;
+  run.request_vb.set_oid(*oid);
+  address.set_port(static_cast<std::uint16_t>(run.numbers.port & 0xFFFF));
+  return address;
+}
+
+// Derives the security values, then opens the session and creates the v3MP
+// with its user. Answers false when either fails; the caller ends the run.
+bool open_engine(UserRun& run, const V3Inputs& in) {
+  run.usm = derive_usm_params(in.auth_protocol, in.user_name, in.auth_password, in.priv_protocol,
+                              in.priv_password);
+
+  run.session = open_session(run.out);
+  if (!run.session) return false;
+  // A failure here goes to standard output, not into run.out.
+  run.mp = setup_usm(run.usm);
+  return run.mp != nullptr;
 }
 
 }  // namespace
@@ -21,39 +55,16 @@
 bool begin_user_run(UserRun& run, const V3Inputs& in) {
   run.out.clear();
   start_socket_layer();
-  // Only a walk may be given an empty OID text; it starts after 1.
-  snmp::UdpAddress address = make_address(in.address, run.out);
-
-  const std::optional<RequestNumbers> numbers = convert_numbers(in.port, in.timeout, run.out);
-  const std::optional<snmp::Oid> oid =
-      numbers ? request_oid(in.oid.empty() ? std::string_view("1") : std::string_view(in.oid), run.out)
-              : std::nullopt;
-  if (!numbers || !oid) {
-    end_run(std::move(run.out), in.append_output, in.finish_run);
-    return false;
-  }
-  run.numbers = *numbers;
-  run.usm = derive_usm_params(in.auth_protocol, in.user_name, in.auth_password, in.priv_protocol,
-                              in.priv_password);
-
-  run.session = open_session(run.out);
-  if (!run.session) {
-    end_run(std::move(run.out), in.append_output, in.finish_run);
-    return false;
-  }
-  run.mp = setup_usm(run.usm);
-  if (!run.mp) {
-    // The failure went to standard output; the window gets what was written
-    // so far, and no USM is used.
+  const std::optional<snmp::UdpAddress> address = read_request(run, in);
+  if (!address || !open_engine(run, in)) {
+    // The window gets what was written so far; what the run holds goes.
     end_user_run(run, std::move(run.out), in);
     return false;
   }
 
-  run.request_vb.set_oid(*oid);
   run.pdu += run.request_vb;
 
-  address.set_port(static_cast<std::uint16_t>(run.numbers.port & 0xFFFF));
-  run.target = snmp::UTarget(address);
+  run.target = snmp::UTarget(*address);
   run.target.set_version(snmp::version3);
   run.target.set_retry(kRetries);
   run.target.set_timeout(run.numbers.timeout_hundredths);
@@ -70,8 +81,7 @@
 void end_user_run(UserRun& run, std::u16string text, const V3Inputs& in) {
   release_socket_layer();
   (void)in.append_output(std::move(text));
-  release_run(run);
-  in.finish_run(u"");
+  release_and_finish(run, in);
 }
 
 void note_v3_outcome(const UserRun& run, int status) {
@@ -85,8 +95,7 @@
 
 void close_user_run(UserRun& run, const V3Inputs& in) {
   release_socket_layer();
-  release_run(run);
-  in.finish_run(u"");
+  release_and_finish(run, in);
 }
 
 }  // namespace ops
